The copy button of the options panel always puts the complete move record on the clipboard, even when the user has marked part of it. Copy just the lines that the marking touches, each in full, so that a few moves can be shared without trimming.

cmdCopy2Clipboard_Click clears the clipboard and then sets it to txtMoveList->toPlainText(). That call returns the whole document and ignores the text cursor, so a selection in the record has no influence on the result. With the record "1. e2-e4", "2. e7-e5", "3. g1-f3" on three lines and only "e7" marked, the clipboard receives all three lines today, and the user has to cut the rest away after pasting.

The selection is available from txtMoveList->textCursor(). I could copy exactly the marked characters, but the record is built line by line, and a fragment such as "e7" says little on its own. Widening the selection to whole lines gives "2. e7-e5" for that example. I move by block and not by visual line, because a long line may wrap in a narrow window and must still be copied in full. The text comes from selection().toPlainText() and not from selectedText(), because selectedText() separates paragraphs with a Unicode separator character where other programs expect a newline. The class behind selection() needs its own Qt header.

The end of the selection needs care. Marking line 2 and dragging to the start of line 3 puts selectionEnd() at position 18 in the example, which already belongs to line 3 although none of its characters are marked. I therefore look for the block that holds the last marked character, at selectionEnd() - 1, which is position 17 and still in line 2. The result is again "2. e7-e5". That position never lies before the selection's start, since a selection holds at least one character. textCursor() returns a copy, so widening it leaves the marking on screen as it is.

Without a selection the text is still toPlainText(), so the plain click gives what it gives today. A marking that covers only an empty line copies empty text, and marking the whole record drops a final line break if there is one. A test should pin down the unmarked case, a marking inside one line, one across two lines, and one that ends at the start of the next line. It still has to be checked that the program itself leaves no selection in txtMoveList when it writes the record, though it probably does not.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include "app/WindowBridges.h"
@@ -141,7 +143,21 @@
   Guarded("cmdCopy2Clipboard_Click of Formular fMainForm", [&] {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(txtMoveList->toPlainText());
+    QString text = txtMoveList->toPlainText();
+    // With a part of the record marked only the lines it touches are copied,
+    // each in full. The cursor is a copy: the marking on screen stays.
+    QTextCursor marked = txtMoveList->textCursor();
+    if (marked.hasSelection()) {
+      // The last marked character: a marking that ends at the start of a line
+      // holds nothing of that line.
+      const int last = marked.selectionEnd() - 1;
+      marked.setPosition(marked.selectionStart());
+      marked.movePosition(QTextCursor::StartOfBlock);
+      marked.setPosition(last, QTextCursor::KeepAnchor);
+      marked.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      text = marked.selection().toPlainText();
+    }
+    clipboard->setText(text);
   });
 }
 
